AccountSession can take a whole import of contacts in one call, but the change test has no case for it. Cover it for a local account, where stored, repeated and nameless contacts must be left out, and for a network account, where it must be refused.

The rows of change_data() drive a single add, an update, a remove and a database replacement, and the row called "local import" uses the "replace" operation. AccountSession also has addMany(), which stores many contacts in one transaction and then passes them to the index and the list. No operation here reaches it, so a wrong skip reason or an accepted network import would pass this test unnoticed.

I make it another operation of change() instead of writing a separate test function. The checks shared by all operations most likely still apply after the branch sets done: the listed rows, the file, the revision, the error text and the search. A bulk addition should satisfy the same ones. The expected texts need no new list either, because a local import with exactly one acceptable contact ends in the existing added list.

The offered contacts cover the cases that the declaration of addMany() describes. "Zhao", "Lei" is stored already, the first "New", "1" is new, the second repeats the one before it, and the last has no name. For a local account I expect a count of 1, three skipped contacts with the reasons Duplicate, Duplicate and EmptyName, the texts in added, and revision 0. For a network account the call must return false, so the count is 0, the texts stay Before and the revision stays 5. That row needs no answer, since addMany() takes none. With the present lines an "addMany" operation would fall into the final else branch, which prepares a replacement file and never offers these contacts.

I check the skip reasons only when the call succeeds, because the declaration does not say what the skipped list holds after a refusal. I call normalise() on each contact, so that unset fields are empty texts and not null ones. The comment at the top of the file lists the changes under test, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
 /*
- * Tests AccountSession's changes (add, update, remove, replace the database) on local and network
+ * Tests AccountSession's changes (add, addMany, update, remove, replace) on local and network
  * accounts, checking the listed rows, the SQLite file, the local revision in the session and in
  * the settings, the search index and leftover files. Each row opens a fresh account named a1, a2,
  * … holding four contacts, optionally hands the change a server answer, and optionally puts a
@@ -123,6 +123,9 @@
         row("local import", false, "replace", E::None, O::Ok, replaced, 0);
         // A local account given a server answer makes no change, and its revision stays 0.
         row("local add with an answer", false, "add", E::AddContact, O::Ok, Before, 0);
+        row("local add many", false, "addMany", E::None, O::Ok, added, 0);
+        // Each addition to a network account needs an answer of its own, so many at once fail.
+        row("network add many", true, "addMany", E::None, O::Ok, Before, 5);
         row("add accepted", true, "add", E::AddContact, O::Ok, added, 6);
         row("add refused", true, "add", E::AddContact, O::Refused, Before, 5);
         row("add unanswered", true, "add", E::None, O::Ok, Before, 5);
@@ -180,6 +183,27 @@
             QVERIFY(pair);
             QCOMPARE(*pair, ContactStore::NamePair("Wang", " Xiao  Ming "));
             done = session.remove(pair->first, pair->second, given);
+        } else if (operation == "addMany") {
+            using R = AccountSession::Refusal;
+            // In turn: stored already, new, a copy of the one before it, without a name.
+            QList<ContactStore::NamePair> offered{
+                {"Zhao", "Lei"}, {"New", "1"}, {"New", "1"}, {QString(), QString()}};
+            const auto next = [&offered](Contact *c) {
+                if (offered.isEmpty())
+                    return false;
+                const ContactStore::NamePair pair = offered.takeFirst();
+                c->name = pair.first;
+                c->firstName = pair.second;
+                c->normalise();
+                return true;
+            };
+            QList<AccountSession::Skipped> skipped;
+            int count = 0;
+            done = session.addMany(next, &skipped, &count);
+            QCOMPARE(count, done ? 1 : 0);
+            QVERIFY(!done || (skipped.size() == 3 && skipped[0].reason == R::Duplicate &&
+                              skipped[1].reason == R::Duplicate &&
+                              skipped[2].reason == R::EmptyName));
         } else {
             // The source is written beside the database, copied into the replacement and then
             // removed, so only the .sqlite file remains for the final check.
